On 64-bit ARM, string and character-set searches always run one code unit at a time, because the vector kernel exists only for x86. Asking for the vector or wide kernel there silently gives the scalar one. Pages run to megabytes and are searched many times, so this cost matters. On little-endian AArch64 with NEON, the vector kernel should test sixteen units a step, the wide kernel should give way to it, and the default kernel should be reported as vector. The ranges found must stay the same, and x86 builds must not change.

On an AArch64 build neither `__x86_64__` nor `__SSE2__` is defined, so `scan` loses both of its vector branches. What remains is `(void)kernel;` followed by `scalarScan`, whatever kernel the caller named. `defaultSearchKernel` reduces in the same way to `return SearchKernel::scalar`. The answers are right, but the processor's 128-bit registers are never used for the part of the search that passes over most of the text.

This matters because `NSString` calls both search functions without naming a kernel, so it takes whatever `defaultSearchKernel` answers. To speed up ARM for those callers, two things have to change together: `scan` needs a NEON branch, and the default has to name it. If only `scan` changed, the default would still be `scalar` and ordinary searches would gain nothing.

The SSE2 code already suggests the way to do it. Its namespace ends by including `NSStringSearchKernel.inc`, so the scanning loop is written once and compiled against a small set of helpers. A `neon` namespace with its own `Vec`, `kStep` and byte operations can include the same file. The alternative is a separate NEON loop, but then the candidate logic would live in two places and could drift apart. I expect the shared file to need only the helpers that the x86 namespaces both supply, so I give the NEON ones the same names and signatures. An AArch64 compile still has to confirm that.

The packing step needs the most care. `packedByte` says what a unit becomes: itself up to 0xFF, 0xFF up to 0x7FFF, and 0 above that. The NEON instruction with that rule is the signed-to-unsigned saturating narrow, `vqmovun_s16`. An unsigned narrow such as `vqmovn_u16` would look natural but would be wrong, because it turns 0xD83D into 0xFF where `packedByte` gives 0. A search for a character outside the BMP could then miss its lead surrogate. With the signed form, 0x0041 gives 0x41, 0x2019 gives 0xFF and 0xD83D gives 0, exactly as `packedByte` computes them.

`packedByte` itself currently sits inside the `__SSE2__` block, although nothing in it is x86 code. I widen its guard to cover NEON and give the `__m128i` function below it an `__SSE2__` block of its own. The function and its comment stay as they are, since the comment describes the packing and not a particular instruction set.

NEON has no direct counterpart to the x86 byte movemask, so `laneBits` has to build one. It first turns each lane with its high bit set into all ones, then keeps one distinct bit per lane and adds up each half. Suppose lanes 3 and 9 are set. The low half sums to 8, the high half sums to 2 and is shifted left by eight, and the result is 0x208, which has bits 3 and 9 set. The sum cannot overflow a byte, because the eight bits in a half are distinct and total at most 255. Testing the high bit, and not assuming that every lane is all ones or zero, keeps the contract the same as `_mm_movemask_epi8`.

I limit the guard to `__AARCH64EL__` together with `__ARM_NEON`. The across-vector add and the `high` narrowing forms belong to AArch64, so 32-bit ARM would need different code. Little-endian matters because I load the text through a `std::uint8_t` pointer, which avoids reading `char16_t` objects through an unrelated 16-bit type. Reinterpreting those bytes as 16-bit lanes gives the right units only in little-endian order. Any other target keeps the scalar path it has now.

For a caller on AArch64, take a search with `SearchKernel::vector`. Today the preprocessor leaves only `scalarScan`, and `defaultSearchKernel()` answers `scalar`. Afterwards the same call goes to `neon::vectorScan`, and the default answers `vector`. `SearchKernel::wide` also reaches the NEON kernel, since the condition is `kernel != SearchKernel::scalar`. That matches the header's promise that a kernel the processor lacks gives way to the next narrower one. An explicit `scalar` still runs `scalarScan`. On x86 the NEON blocks vanish and the `__SSE2__` branch is still tested first, so nothing differs there.

The existing tests already pass a kernel explicitly and compare the ranges found, so on an ARM machine they will exercise the new code without modification. The cases worth pinning down are matches at lanes 0, 7, 8 and 15 of a step, matches that straddle two steps, texts shorter than sixteen units, and first characters at 0xFF, 0x100, 0x7FFF, 0x8000 and in the surrogate range. These are the points where the packing or the joining of the two halves of the lane mask would go wrong.

One loose end lies outside this file. The comments in `NSStringSearch.h` describe the vector kernel in terms of SSE2 and say that the scalar kernel is what a processor without SSE2 runs. That wording should mention NEON in a follow-up. The declarations there need no change, because `SearchKernel::vector` already names the sixteen-unit kernel without tying it to an instruction set.

@@ -14,6 +14,9 @@
 #endif
 #if defined(__x86_64__) && defined(__GNUC__)
 #include <immintrin.h>
+#endif
+#if defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace foundation {
@@ -218,7 +221,7 @@
     return end;
 }
 
-#if defined(__SSE2__)
+#if defined(__SSE2__) || (defined(__AARCH64EL__) && defined(__ARM_NEON))
 // The byte a unit becomes when sixteen units are packed into sixteen bytes with unsigned
 // saturation of the signed units: itself up to 0xFF, 0xFF up to 0x7FFF, 0 above. A unit
 // outside ASCII always gives a byte that is 0 or has its high bit set.
@@ -226,7 +229,9 @@
 {
     return char(unit <= 0xFF ? unit : unit <= 0x7FFF ? 0xFF : 0);
 }
-
+#endif
+
+#if defined(__SSE2__)
 inline __m128i packedBytes(const char16_t* p)
 {
     return _mm_packus_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)),
@@ -253,6 +258,41 @@
 #include "platform/foundation/NSStringSearchKernel.inc"
 
 } // namespace sse2
+#endif
+
+#if defined(__AARCH64EL__) && defined(__ARM_NEON)
+// Sixteen units a step on 64-bit ARM, where every processor this is built for has NEON.
+namespace neon {
+
+using Vec = uint8x16_t;
+constexpr std::size_t kStep = 16;
+
+// Eight units, loaded as bytes: the lanes are the units because the target is little-endian.
+inline int16x8_t signedUnits(const char16_t* p)
+{
+    return vreinterpretq_s16_u8(vld1q_u8(reinterpret_cast<const std::uint8_t*>(p)));
+}
+// Narrowed from signed to unsigned with saturation, as packedByte() has it.
+inline Vec packedBytes(const char16_t* p)
+{
+    return vqmovun_high_s16(vqmovun_s16(signedUnits(p)), signedUnits(p + 8));
+}
+inline Vec set1(char c) { return vdupq_n_u8(std::uint8_t(c)); }
+inline Vec orBytes(Vec a, Vec b) { return vorrq_u8(a, b); }
+inline Vec andBytes(Vec a, Vec b) { return vandq_u8(a, b); }
+inline Vec equalBytes(Vec a, Vec b) { return vceqq_u8(a, b); }
+inline Vec maybeOutsideASCII(Vec bytes) { return vclezq_s8(vreinterpretq_s8_u8(bytes)); }
+// Bit i is the high bit of lane i, as _mm_movemask_epi8 gives it.
+inline unsigned laneBits(Vec m)
+{
+    static constexpr std::uint8_t kLaneBit[16] = { 1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128 };
+    const Vec bits = vandq_u8(vcltzq_s8(vreinterpretq_s8_u8(m)), vld1q_u8(kLaneBit));
+    return unsigned(vaddv_u8(vget_low_u8(bits))) | (unsigned(vaddv_u8(vget_high_u8(bits))) << 8);
+}
+
+#include "platform/foundation/NSStringSearchKernel.inc"
+
+} // namespace neon
 #endif
 
 #if defined(__x86_64__) && defined(__GNUC__)
@@ -308,6 +348,9 @@
 #if defined(__SSE2__)
     if (kernel != SearchKernel::scalar)
         return sse2::vectorScan(text, from, end, head, test);
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+    if (kernel != SearchKernel::scalar)
+        return neon::vectorScan(text, from, end, head, test);
 #else
     (void)kernel;
 #endif
@@ -412,7 +455,7 @@
     if (hasAVX2())
         return SearchKernel::wide;
 #endif
-#if defined(__SSE2__)
+#if defined(__SSE2__) || (defined(__AARCH64EL__) && defined(__ARM_NEON))
     return SearchKernel::vector;
 #else
     return SearchKernel::scalar;
